The plain records in the viewer document's code are awkward to read. `uebernehmen()`, `_seiteAus()` and `seiteRendern()` each start from an empty record and fill it one assignment at a time. `seiteRendern()` even reads the half-filled render request back before setting its last field. The result of a render job is a pair, so later code has to remember what `first` and `second` mean. These records should be complete once they exist, and the two parts of a render result should be readable by name. Rendering, measuring and taking over documents must behave exactly as today.

Three functions build a plain record in the same old way. `uebernehmen()` declares a `Geoeffnet`, sets `handle`, `rechte` and `seiten` in separate statements and then passes it on. `_seiteAus()` declares an `AnsichtSeite`, assigns seven fields from the measure and returns it. `seiteRendern()` declares a `RenderAuftrag` and assigns fourteen fields in a row, with a fifteenth, `messen`, following after a calculation.

The cause is an idiom from before C++20. Without designated initialisers, the choice is between positional braces, which are unreadable for a record with many fields, and default construction followed by assignments. The program already depends on C++20, because `LinkZiel` and `PdfLink` declare their `operator==` as defaulted. Designated initialisers are therefore available without raising the language version, and they keep the field names at the point of construction.

The render request shows the weakness best. `messen` is computed from `a.index`, so the code reads a field of a record that is still being filled, and then writes the answer back into that record. If someone moved the calculation above the assignment of `a.index`, it would still compile, but it would look at the default index 0. I want the index and the decision to exist as constants first, so that the request is built once, from finished values.

The second awkwardness in `seiteRendern()` is the job's result, a `std::pair` of the image and an optional measure. The early-delivery call tests `e.second` and returns `e.first`, and one of the two continuations does the same, while the other only returns `e.first`. Nothing in those names says that one is a picture and the other a page measure, so a reader has to go back to the alias to find out. A small struct with the fields `bild` and `mass` says it at each use.

I keep the name `Ergebnis` and define the struct inside the function, where the alias stands now. The pair never leaves `seiteRendern()`, because callers receive a `QFuture<QImage>`, so a type at namespace scope would only widen its reach. Keeping the name also means that the declaration of `hier` and the parameter types of the continuations stay valid. A local type as a template argument for `QFuture` is fine in this version of the language. Structured bindings on the pair would be an alternative, but each reader would then choose its own names, and the order would still have to be remembered.

Designated initialisers have one rule that matters here: the fields must appear in the order in which the record declares them. For `Geoeffnet` and `AnsichtSeite` the present assignments already follow that order. For `RenderAuftrag` they do not. The record declares `ziel` and `zielNehmen` after `vormultipliziert`, whereas the function sets them right after `ausschnitt`. I therefore move these two down and leave a short comment, since the order would otherwise look arbitrary.

That reordering is harmless. `ziel` and `zielNehmen` are moved out of `anfrage`, and no other initialiser reads either of them, so the other fields get the same values whether the moves come early or late. The image is still moved rather than copied. This matters because the request asks for an image that nothing else holds, and a leftover copy would stop the render from reusing that memory. The one field I do not name, `ausKopie`, is not set today either and keeps its default of false.

Take a request for page 2 of a three-page document whose second page is not measured yet. Today `a.index` becomes 1, `messen` is computed as true from it, and `a.messen` is set to true afterwards. In the new form `index` is 1 and `messen` is true before the request exists, and the request is created with both. If the page loads, the job returns its image together with a measure. The early-delivery call then gives no image, because `e.mass` is set just as `e.second` is today, and the continuation hands the measure to `_massUebernehmen()` as long as the handle is not 0.

The edge case to protect is a page number outside the document. For page number 0 the index is -1. The first comparison, `index >= 0`, fails, so `_erledigt` is never accessed and `messen` is false. The bounds have to stay in front of the list access, and the comment that explains this stays with them. The request is still queued with index -1, exactly as it is now, because rejecting it would be a change in behaviour that has no place here.

For the page records, a measure with index 0, a width of 612 and a height of 792 gives an `AnsichtSeite` with `nummer` 1 and the same width and height under both forms. The remark that the engine counts from 0 stays directly above the return, since the `+ 1` is the only conversion in that function. For a document taken over with a handle of 7, the `Geoeffnet` record holds that handle, the caller's rights and the caller's page list in both forms. It can now also be `const`, as nothing changes it after construction.

Callers notice nothing. The signatures of `uebernehmen()` and `seiteRendern()` stay as they are, and so does the type of the call that `vorziehen` receives. Loading a document passes its handle, name, measures and rights to `uebernehmen()` in the same order as before. No header has to change, because all three records are already plain aggregates and the struct for the render result is local.

No new test is strictly needed, because there is no new behaviour to observe. What tests should pin down is the behaviour that a slip in this rewrite could break. A render of an unmeasured page should update the page list and still deliver its image, and a render of a measured page should be available through `vorziehen` once the engine is done. A document taken over should report the rights and page sizes it was given. A misordered or misspelt field name does not need a test, since a standard-conforming compiler rejects it.

@@ -112,10 +112,7 @@
                                                               quint32 rechte) {
     // Filled in as if an opening had returned it, so that owned and taken-over documents share one
     // constructor and one way of measuring.
-    ansicht_engine::Geoeffnet g;
-    g.handle = handle;
-    g.rechte = rechte;
-    g.seiten = seiten;
+    const ansicht_engine::Geoeffnet g{.handle = handle, .rechte = rechte, .seiten = seiten};
     return AnsichtDokumentBauer::bauen(quellName, g, false);
 }
 
@@ -190,16 +187,16 @@
 }
 
 AnsichtSeite AnsichtDokument::_seiteAus(const ansicht_engine::SeitenMass& m) {
-    AnsichtSeite s;
     // The engine counts pages from 0, the page list's numbers from 1: index 0 becomes page 1.
-    s.nummer = m.index + 1;
-    s.breite = m.breite;
-    s.hoehe = m.hoehe;
-    s.drehung = m.drehung;
-    s.ursprung = m.ursprung;
-    s.geladen = m.geladen;
-    s.annots = m.annots;
-    return s;
+    return {
+        .nummer = m.index + 1,
+        .breite = m.breite,
+        .hoehe = m.hoehe,
+        .drehung = m.drehung,
+        .ursprung = m.ursprung,
+        .geladen = m.geladen,
+        .annots = m.annots,
+    };
 }
 
 std::optional<AnsichtSeite> AnsichtDokument::seite(int nummer) const {
@@ -327,28 +324,36 @@
 
 QFuture<QImage> AnsichtDokument::seiteRendern(SeitenRenderAnfrage anfrage,
                                               std::function<std::optional<QImage>()>* vorziehen) {
-    ansicht_engine::RenderAuftrag a;
-    a.handle = _handle;
-    a.index = anfrage.seite - 1;
-    a.vollBreite = anfrage.breite;
-    a.vollHoehe = anfrage.hoehe;
-    a.ausschnitt = anfrage.ausschnitt;
-    a.ziel = std::move(anfrage.ziel);
-    a.zielNehmen = std::move(anfrage.zielNehmen);
-    a.hintergrund = anfrage.hintergrund;
-    a.backgroundOverride = _backgroundOverride;
-    a.keepPageLoaded = _keepPageLoaded;
-    a.mitAnmerkungen = anfrage.mitAnmerkungen;
-    a.mitFeldern = anfrage.mitFeldern;
-    a.farbFilter = anfrage.farbFilter;
-    a.vormultipliziert = true;
+    const int index = anfrage.seite - 1;
     // The bounds are checked first because _erledigt is indexed with it; page number 0, for
     // example, gives index -1.
-    const bool messen = a.index >= 0 && a.index < seitenAnzahl() && !_erledigt[a.index];
-    a.messen = messen;
+    const bool messen = index >= 0 && index < seitenAnzahl() && !_erledigt[index];
+    // In the order in which RenderAuftrag declares its fields, as designated initialisers
+    // require.
+    ansicht_engine::RenderAuftrag a{
+        .handle = _handle,
+        .index = index,
+        .vollBreite = anfrage.breite,
+        .vollHoehe = anfrage.hoehe,
+        .ausschnitt = anfrage.ausschnitt,
+        .hintergrund = anfrage.hintergrund,
+        .backgroundOverride = _backgroundOverride,
+        .keepPageLoaded = _keepPageLoaded,
+        .mitAnmerkungen = anfrage.mitAnmerkungen,
+        .mitFeldern = anfrage.mitFeldern,
+        .farbFilter = anfrage.farbFilter,
+        .vormultipliziert = true,
+        .ziel = std::move(anfrage.ziel),
+        .zielNehmen = std::move(anfrage.zielNehmen),
+        .messen = messen,
+    };
     EngineAuftrag auftrag(anfrage.prioritaet);
     auftrag.abbruch = anfrage.abbruch;
-    using Ergebnis = std::pair<QImage, std::optional<ansicht_engine::SeitenMass>>;
+    struct Ergebnis {
+        QImage bild;
+        // Set only when this render measured the page.
+        std::optional<ansicht_engine::SeitenMass> mass;
+    };
     auto job = EngineArbeiter::instanz().mitDokument(
         _handle,
         [a = std::move(a)](FPDF_DOCUMENT) mutable {
@@ -361,7 +366,8 @@
             QImage bild = ansicht_engine::rendern(std::move(a), &mass);
             // A page that did not load yields no measure and stays open, for a background job to
             // take up.
-            return Ergebnis{std::move(bild), messen && mass.geladen ? std::optional(mass) : std::nullopt};
+            return Ergebnis{.bild = std::move(bild),
+                            .mass = messen && mass.geladen ? std::optional(mass) : std::nullopt};
         },
         std::move(auftrag));
     if (vorziehen)
@@ -374,9 +380,9 @@
                 const Ergebnis e = job.result();
                 // The page's real size is not in the page list yet. Giving the image now would
                 // show it against the old size.
-                if (e.second)
+                if (e.mass)
                     return std::nullopt;
-                return e.first;
+                return e.bild;
             } catch (...) {
                 return std::nullopt;
             }
@@ -387,13 +393,13 @@
     QFuture<Ergebnis> hier = zukunft::hierFertig(job);
     // Nothing of this object is needed, so the continuation is not tied to it.
     if (!messen)
-        return hier.then(QtFuture::Launch::Sync, [](const Ergebnis& e) { return e.first; });
+        return hier.then(QtFuture::Launch::Sync, [](const Ergebnis& e) { return e.bild; });
     // Bound to this object because it changes the page list. After closing, the measure is dropped
     // but the image is still delivered.
     return hier.then(this, [this](const Ergebnis& e) {
-        if (e.second && _handle != 0)
-            _massUebernehmen({*e.second}, false);
-        return e.first;
+        if (e.mass && _handle != 0)
+            _massUebernehmen({*e.mass}, false);
+        return e.bild;
     });
 }
 
